The login repository tests check some behaviour on one call only. A refusal by the manager is tried on AuthFlowVerify alone, and a dropped connection without a stored token on AuthFlowInit alone. Five steps that take a flow token never check that the token went out. A mistake in any other call would pass unnoticed.

Please check the refusal for every call in the table, including that the same call works again afterwards. Check the signed-out drop for every call that sends no authorization. Also check the missing flow tokens, and that an omitted password or phone stays out of the request.

The table in EveryCallHasItsPathMetadataDeadlineAndLogVisibility already knows how to make each repository call, but only that one test can use it. The rows are a local variable, and their run lambdas capture the test object and a local phone by reference. Anything else I want to check for each call therefore has to be written out again by hand. That explains why the failure tests each pick a single call.

FailuresComeBackAsResultsWithTheManagersCode scripts INVALID_ARGUMENT with shared.auth.flow_token_invalid for AuthFlowVerify and inspects that one result. WithoutATokenAFailedCallIsNotRepeated drops the connection for AuthFlowInit and counts one arrival. Both rules are stated in general terms in their comments, yet neither test would notice if, say, AuthPasswordFlowComplete were sent with a different call spec that lost the error code or repeated the request.

The request checks have a similar gap. The rows for AuthFlowMfaSetupInitiate, AuthFlowMfaSetupConfirm, AuthPasswordFlowSendCode, AuthPasswordFlowVerify and AuthPasswordFlowComplete pass a flow token, but their request lambdas look only at the phone number, the code, the method or the password. The MFA calls that take a code take it first and the token second, while the password calls take the token first. All of these are strings, so a swapped or forgotten argument compiles.

I take AuthPasswordFlowComplete with "ft-pw" and "new-pw" as an example. If the request went out with newpassword set to "new-pw" and no flow token at all, the present row would be satisfied, because it compares newpassword() and nothing else. With the sharpened row, carries(call, "ft-pw") is false for that request and the row fails. For a correct request both checks hold.

So the table should become a function, callRows(), whose rows hold no state of any test. Each run lambda receives the LoginRepositoryTest it works for, and the phone is built inside the one row that needs it. This also removes the lifetime warning about a table that must not outlive the phone and the test object, since nothing is captured by reference any more.

A bare bool is too little for the refusal test, because it also needs the message and the error code. The calls return ApiResult with different data types, so the rows cannot hand back the results themselves in one common type. I reduce each of them to an Outcome with isSuccess, hasData, message and errorCode. The template outcomeOf awaits the task and fills it in, and the existing table test reads only isSuccess from it.

The alternative is a loop over the rows inside the two failure tests. For refusals that would probably work, but dropped connections are different: the next row would start on a channel that has just lost its transport, and the count of arrivals could then depend on how the reconnect goes. Value-parameterized tests give each row its own fixture, and with it a fresh manager and client. They also put the rpc name into the test name, so a failure names the call directly.

EachCallTest runs over the whole table. It stores a token only when the row has withAuthorization set, which is how the calls are used in practice. It keeps the earlier checks of isSuccess, errorCode and a non-empty message. It also requires that no data comes with the failure and that the call arrived once.

The refusal is scripted with once(), so the next call of the same rpc gets the manager's ordinary empty answer. I use that to run the row a second time and expect a success and a second arrival. A user who mistypes a code goes through exactly this sequence, and nothing from the refused call should stick to the repository. The same property makes an unwanted repeat visible, because a hidden second attempt would turn the refusal into a success.

For the dropped connection only the rows without authorization make sense, as the rule concerns calls made before a sign-in. AuthFlowResume needs a token and is left out by the flag rather than by name, so a row added later lands in the right group by itself. For AuthSendCodeToPhone, for example, nothing currently observes a drop; now the outcome must be a failure and callCount("AuthSendCodeToPhone") must be 1.

I check the flow tokens with a small helper, carries, that searches the recorded request's encoding for the text. Protobuf writes string bytes unchanged, so the token is found whichever field holds it. Where these lines already use an accessor, as with flowtoken() on FlowMfaReq, I prefer the accessor because it also pins the field. That matters for AuthFlowMfaSetupConfirm, where code and token could be exchanged. The setup row also gains a check of the country code "86".

Optional arguments deserve a test of their own, since the table uses one variant of each call. Verifying with the code "246810" must leave password() empty, and a password flow verified by code must leave oldpassword() empty. An MFA setup by email must carry the address and no phone number. In authPasswordFlowVerify the code and the old password share one type and differ only by position, so a mix-up there is easy to make.

One comment also needs correcting. The failure test says that the status text becomes errorCode unchanged, but Reply::error puts the code into a JSON envelope that travels as the status message. It is the envelope's code that comes back as errorCode. The opening comment and the description of the rpc name also have to follow the new structure, because the name now selects the script and labels the parameterized tests as well.

No existing expectation is given up. The two single-call tests become the AuthFlowVerify and AuthFlowInit instances of the broader ones with the same checks, and verification by code moves into the test of optional arguments. I assume that the remaining calls share the error handling of AuthFlowVerify, which the repository's common call template suggests. What I deliberately do not claim is how the other calls behave after a drop while a token is stored, as that probably depends on each call's own spec.

@@ -1,8 +1,10 @@
 /*
  * Drives the login repository against a scripted test manager and checks both ends of each
- * exchange: the request that arrived and the result the caller gets. A table walks through the
- * repository's calls for path, token, deadline and log visibility, while the later tests script a
- * failure, a dropped connection, an expired session or an answer from a wider schema. Tests join
+ * exchange: the request that arrived and the result the caller gets. A table lists the repository's
+ * calls. One test walks through it for path, token, deadline and log visibility, and parameterized
+ * tests give each row a manager of its own that refuses the call or drops its connection. The
+ * remaining tests look at optional arguments, repeated calls, an expired session and an answer from
+ * a wider schema. Tests join
  * the manager first, then store tokens and script replies, and last await the call, because
  * replies and tokens have to be in place before the request leaves. Evidence comes from the
  * manager's recorded calls, from UserLoginStorage and from the result itself.
@@ -21,107 +23,161 @@
 using namespace std::chrono_literals;
 using testmanager::RecordedCall;
 
-class LoginRepositoryTest : public LoginFixture {};
-
-// One call with what is expected of it. The rpc name serves three times: as trace label, as the
-// last part of the expected path, and as a reminder of which repository method run invokes.
+// What the tests need to know of a result, whatever type of data the call yields.
+struct Outcome {
+  bool isSuccess = false;
+  bool hasData = false;
+  std::optional<QString> message;
+  std::optional<QString> errorCode;
+};
+
+class LoginRepositoryTest : public LoginFixture {
+ public:
+  // Public because the rows of the call table are not members of the test they run for.
+  using LoginFixture::repository;
+
+  // Runs one repository call to its end and reduces its result to the common form.
+  template <class T>
+  Outcome outcomeOf(kit::Task<ApiResult<T>> task) {
+    const ApiResult<T> result = await(std::move(task));
+    return {result.isSuccess, result.data.has_value(), result.message, result.errorCode};
+  }
+};
+
+// True when the request's encoding holds the text. Protobuf writes the bytes of a string field
+// unchanged, so the text is found in whichever field it was put.
+bool carries(const RecordedCall& call, const std::string& text) {
+  return !call.requests.empty() && call.requests.front()->SerializeAsString().find(text) != std::string::npos;
+}
+
+// One call with what is expected of it. The rpc name serves as trace label and test name, as the
+// last part of the expected path, as the key under which the manager is scripted, and as a
+// reminder of which repository method run invokes.
 struct CallRow {
   const char* rpc;
   std::chrono::seconds timeout;
   bool withAuthorization;
   // True when the captured dump must contain the "Params [" marker, false when it must not.
   bool hidden;
-  std::function<bool()> run;                         // true when the result is a success
+  std::function<Outcome(LoginRepositoryTest&)> run;  // makes the call through the given test
   std::function<void(const RecordedCall&)> request;  // checks what went out
 };
+
+// Every call of the repository, once. The lambdas capture nothing: run gets the test it works for
+// and request sees just the recorded call, so the rows can outlive any test object.
+std::vector<CallRow> callRows() {
+  return {
+      {"AuthFlowInit", 10s, false, true,
+       [](LoginRepositoryTest& test) {
+         login::FlowInitFields fields;
+         fields.method = pb::Auth::CREDENTIAL_EMAIL_CODE;
+         fields.email = "a@example.com";
+         return test.outcomeOf(test.repository->authFlowInit(fields));
+       },
+       [](const RecordedCall& call) {
+         EXPECT_EQ(call.request<pb::Auth::FlowInitReq>().method(), pb::Auth::CREDENTIAL_EMAIL_CODE);
+         EXPECT_EQ(call.request<pb::Auth::FlowInitReq>().email(), "a@example.com");
+       }},
+      {"AuthFlowGetChallenge", 10s, false, true,
+       [](LoginRepositoryTest& test) {
+         return test.outcomeOf(test.repository->authFlowGetChallenge("ft-challenge", pb::Auth::MFA_METHOD_SMS));
+       },
+       [](const RecordedCall& call) {
+         EXPECT_EQ(call.request<pb::Auth::FlowChallengeReq>().flowtoken(), "ft-challenge");
+         EXPECT_EQ(call.request<pb::Auth::FlowChallengeReq>().mfamethod(), pb::Auth::MFA_METHOD_SMS);
+       }},
+      {"AuthFlowVerify", 10s, false, true,
+       [](LoginRepositoryTest& test) {
+         // The invitation code is a single blank here. Its trimming is covered by the request
+         // builder tests, so this row checks the flow token and the password alone.
+         return test.outcomeOf(
+             test.repository->authFlowVerify("ft-verify", " ", login::FlowCredentials{.password = "pw"}));
+       },
+       [](const RecordedCall& call) {
+         EXPECT_EQ(call.request<pb::Auth::FlowVerifyReq>().flowtoken(), "ft-verify");
+         EXPECT_EQ(call.request<pb::Auth::FlowVerifyReq>().password(), "pw");
+       }},
+      {"AuthFlowResume", 10s, true, true,
+       [](LoginRepositoryTest& test) { return test.outcomeOf(test.repository->authFlowResume()); },
+       {}},
+      {"AuthFlowMfaVerify", 10s, false, true,
+       [](LoginRepositoryTest& test) { return test.outcomeOf(test.repository->authFlowMfaVerify("123456", "ft-mfa")); },
+       [](const RecordedCall& call) {
+         EXPECT_EQ(call.request<pb::Auth::FlowMfaReq>().code(), "123456");
+         EXPECT_EQ(call.request<pb::Auth::FlowMfaReq>().flowtoken(), "ft-mfa");
+       }},
+      {"AuthFlowMfaSetupInitiate", 10s, false, true,
+       [](LoginRepositoryTest& test) {
+         pb::Auth::Phone phone;
+         phone.set_countrycode("86");
+         phone.set_number("13800000000");
+         return test.outcomeOf(
+             test.repository->authFlowMfaSetupInitiate("ft-setup", pb::Auth::MFA_METHOD_SMS, phone));
+       },
+       [](const RecordedCall& call) {
+         EXPECT_TRUE(carries(call, "ft-setup"));
+         EXPECT_EQ(call.request<pb::Auth::FlowMfaSetupInitReq>().phone().countrycode(), "86");
+         EXPECT_EQ(call.request<pb::Auth::FlowMfaSetupInitReq>().phone().number(), "13800000000");
+       }},
+      {"AuthFlowMfaSetupConfirm", 10s, false, true,
+       [](LoginRepositoryTest& test) {
+         return test.outcomeOf(test.repository->authFlowMfaSetupConfirm("654321", "ft-confirm"));
+       },
+       [](const RecordedCall& call) {
+         // Both arguments are strings, so only the two fields together show that they were not
+         // exchanged.
+         EXPECT_EQ(call.request<pb::Auth::FlowMfaReq>().code(), "654321");
+         EXPECT_EQ(call.request<pb::Auth::FlowMfaReq>().flowtoken(), "ft-confirm");
+       }},
+      {"AuthPasswordFlowInit", 10s, false, false,
+       [](LoginRepositoryTest& test) {
+         return test.outcomeOf(test.repository->authPasswordFlowInit({.username = "alice"}));
+       },
+       [](const RecordedCall& call) {
+         EXPECT_EQ(call.request<pb::Auth::PasswordFlowInitReq>().username(), "alice");
+       }},
+      {"AuthPasswordFlowSendCode", 20s, false, true,
+       [](LoginRepositoryTest& test) { return test.outcomeOf(test.repository->authPasswordFlowSendCode("ft-pw", 3)); },
+       [](const RecordedCall& call) {
+         EXPECT_TRUE(carries(call, "ft-pw"));
+         EXPECT_EQ(call.request<pb::Auth::PasswordFlowSendCodeReq>().method(), 3);
+       }},
+      {"AuthPasswordFlowVerify", 10s, false, true,
+       [](LoginRepositoryTest& test) {
+         return test.outcomeOf(test.repository->authPasswordFlowVerify("ft-pw", std::nullopt, "old-pw"));
+       },
+       [](const RecordedCall& call) {
+         EXPECT_TRUE(carries(call, "ft-pw"));
+         // The second argument was std::nullopt, so the old password is the one credential this
+         // call was given.
+         EXPECT_EQ(call.request<pb::Auth::PasswordFlowVerifyReq>().oldpassword(), "old-pw");
+       }},
+      {"AuthPasswordFlowComplete", 10s, false, true,
+       [](LoginRepositoryTest& test) {
+         return test.outcomeOf(test.repository->authPasswordFlowComplete("ft-pw", "new-pw"));
+       },
+       [](const RecordedCall& call) {
+         EXPECT_TRUE(carries(call, "ft-pw"));
+         EXPECT_EQ(call.request<pb::Auth::PasswordFlowCompleteReq>().newpassword(), "new-pw");
+       }},
+      {"AuthSendCodeToEmail", 20s, false, true,
+       [](LoginRepositoryTest& test) { return test.outcomeOf(test.repository->authSendCodeToEmail("b@example.com")); },
+       [](const RecordedCall& call) { EXPECT_EQ(call.request<pb::Auth::Email>().email(), "b@example.com"); }},
+      {"AuthSendCodeToPhone", 20s, false, true,
+       [](LoginRepositoryTest& test) { return test.outcomeOf(test.repository->authSendCodeToPhone("1", "5550100")); },
+       [](const RecordedCall& call) {
+         EXPECT_EQ(call.request<pb::Auth::Phone>().countrycode(), "1");
+         EXPECT_EQ(call.request<pb::Auth::Phone>().number(), "5550100");
+       }},
+  };
+}
 
 TEST_F(LoginRepositoryTest, EveryCallHasItsPathMetadataDeadlineAndLogVisibility) {
   join();
   // The token is stored before any row runs, so a missing authorization on a sign-in call shows
   // that it was left out on purpose, not that there was none to send.
   UserLoginStorage::setAccessToken(QStringLiteral("access-1"));
-  pb::Auth::Phone phone;
-  phone.set_countrycode("86");
-  phone.set_number("13800000000");
-
-  // The run lambdas capture by reference, so the table must not outlive phone and the test object.
-  // The request lambdas capture nothing and see just the recorded call.
-  const std::vector<CallRow> rows = {
-      {"AuthFlowInit", 10s, false, true,
-       [&] {
-         login::FlowInitFields fields;
-         fields.method = pb::Auth::CREDENTIAL_EMAIL_CODE;
-         fields.email = "a@example.com";
-         return await(repository->authFlowInit(fields)).isSuccess;
-       },
-       [](const RecordedCall& call) {
-         EXPECT_EQ(call.request<pb::Auth::FlowInitReq>().method(), pb::Auth::CREDENTIAL_EMAIL_CODE);
-         EXPECT_EQ(call.request<pb::Auth::FlowInitReq>().email(), "a@example.com");
-       }},
-      {"AuthFlowGetChallenge", 10s, false, true,
-       [&] { return await(repository->authFlowGetChallenge("ft-challenge", pb::Auth::MFA_METHOD_SMS)).isSuccess; },
-       [](const RecordedCall& call) {
-         EXPECT_EQ(call.request<pb::Auth::FlowChallengeReq>().flowtoken(), "ft-challenge");
-         EXPECT_EQ(call.request<pb::Auth::FlowChallengeReq>().mfamethod(), pb::Auth::MFA_METHOD_SMS);
-       }},
-      {"AuthFlowVerify", 10s, false, true,
-       [&] {
-         // The invitation code is a single blank here. Its trimming is covered by the request
-         // builder tests, so this row checks the flow token and the password alone.
-         return await(repository->authFlowVerify("ft-verify", " ", login::FlowCredentials{.password = "pw"}))
-             .isSuccess;
-       },
-       [](const RecordedCall& call) {
-         EXPECT_EQ(call.request<pb::Auth::FlowVerifyReq>().flowtoken(), "ft-verify");
-         EXPECT_EQ(call.request<pb::Auth::FlowVerifyReq>().password(), "pw");
-       }},
-      {"AuthFlowResume", 10s, true, true, [&] { return await(repository->authFlowResume()).isSuccess; }, {}},
-      {"AuthFlowMfaVerify", 10s, false, true,
-       [&] { return await(repository->authFlowMfaVerify("123456", "ft-mfa")).isSuccess; },
-       [](const RecordedCall& call) {
-         EXPECT_EQ(call.request<pb::Auth::FlowMfaReq>().code(), "123456");
-         EXPECT_EQ(call.request<pb::Auth::FlowMfaReq>().flowtoken(), "ft-mfa");
-       }},
-      {"AuthFlowMfaSetupInitiate", 10s, false, true,
-       [&] {
-         return await(repository->authFlowMfaSetupInitiate("ft-setup", pb::Auth::MFA_METHOD_SMS, phone)).isSuccess;
-       },
-       [](const RecordedCall& call) {
-         EXPECT_EQ(call.request<pb::Auth::FlowMfaSetupInitReq>().phone().number(), "13800000000");
-       }},
-      {"AuthFlowMfaSetupConfirm", 10s, false, true,
-       [&] { return await(repository->authFlowMfaSetupConfirm("654321", "ft-confirm")).isSuccess; },
-       [](const RecordedCall& call) { EXPECT_EQ(call.request<pb::Auth::FlowMfaReq>().code(), "654321"); }},
-      {"AuthPasswordFlowInit", 10s, false, false,
-       [&] { return await(repository->authPasswordFlowInit({.username = "alice"})).isSuccess; },
-       [](const RecordedCall& call) {
-         EXPECT_EQ(call.request<pb::Auth::PasswordFlowInitReq>().username(), "alice");
-       }},
-      {"AuthPasswordFlowSendCode", 20s, false, true,
-       [&] { return await(repository->authPasswordFlowSendCode("ft-pw", 3)).isSuccess; },
-       [](const RecordedCall& call) { EXPECT_EQ(call.request<pb::Auth::PasswordFlowSendCodeReq>().method(), 3); }},
-      {"AuthPasswordFlowVerify", 10s, false, true,
-       [&] { return await(repository->authPasswordFlowVerify("ft-pw", std::nullopt, "old-pw")).isSuccess; },
-       [](const RecordedCall& call) {
-         // The second argument was std::nullopt, so the old password is the one credential this
-         // call was given.
-         EXPECT_EQ(call.request<pb::Auth::PasswordFlowVerifyReq>().oldpassword(), "old-pw");
-       }},
-      {"AuthPasswordFlowComplete", 10s, false, true,
-       [&] { return await(repository->authPasswordFlowComplete("ft-pw", "new-pw")).isSuccess; },
-       [](const RecordedCall& call) {
-         EXPECT_EQ(call.request<pb::Auth::PasswordFlowCompleteReq>().newpassword(), "new-pw");
-       }},
-      {"AuthSendCodeToEmail", 20s, false, true,
-       [&] { return await(repository->authSendCodeToEmail("b@example.com")).isSuccess; },
-       [](const RecordedCall& call) { EXPECT_EQ(call.request<pb::Auth::Email>().email(), "b@example.com"); }},
-      {"AuthSendCodeToPhone", 20s, false, true,
-       [&] { return await(repository->authSendCodeToPhone("1", "5550100")).isSuccess; },
-       [](const RecordedCall& call) {
-         EXPECT_EQ(call.request<pb::Auth::Phone>().countrycode(), "1");
-         EXPECT_EQ(call.request<pb::Auth::Phone>().number(), "5550100");
-       }},
-  };
+  const std::vector<CallRow> rows = callRows();
 
   // The call log's developer dump tells whether a call's parameters were hidden.
   logUtil().setConsoleEnabled(true);
@@ -133,7 +189,7 @@
     ::testing::internal::CaptureStderr();
     // EXPECT lets the test go on after a failure. An ASSERT would return here and leave the stderr
     // capture running.
-    EXPECT_TRUE(row.run());
+    EXPECT_TRUE(row.run(*this).isSuccess);
     // Ends the capture before the next row begins a new one, as GoogleTest allows one stderr
     // capture at a time.
     const std::string dump = ::testing::internal::GetCapturedStderr();
@@ -164,18 +220,63 @@
   logUtil().setConsoleEnabled(false);
 }
 
-// An error status does not surface as an exception. The status text becomes errorCode unchanged,
-// and a separate text for the user is put in message.
-TEST_F(LoginRepositoryTest, FailuresComeBackAsResultsWithTheManagersCode) {
-  join();
-  manager->on("AuthFlowVerify").once(testmanager::Reply::error(grpc::StatusCode::INVALID_ARGUMENT,
-                                                               "shared.auth.flow_token_invalid"));
-  const auto result = await(repository->authFlowVerify("ft", "", login::FlowCredentials{.code = "1"}));
-  EXPECT_FALSE(result.isSuccess);
-  EXPECT_EQ(result.errorCode, std::optional<QString>(QStringLiteral("shared.auth.flow_token_invalid")));
+// The table row uses one variant of each call. These are the other ways to give a credential, and
+// what was not given must not appear in the request.
+TEST_F(LoginRepositoryTest, ARequestLeavesOutTheCredentialThatWasNotGiven) {
+  join();
+  EXPECT_TRUE(await(repository->authFlowVerify("ft", "", login::FlowCredentials{.code = "246810"})).isSuccess);
+  const auto verifies = manager->calls("AuthFlowVerify");
+  ASSERT_EQ(verifies.size(), 1u);
+  EXPECT_TRUE(carries(verifies.front(), "246810"));
+  EXPECT_EQ(verifies.front().request<pb::Auth::FlowVerifyReq>().password(), "");
+
+  // The code and the old password share one type and are told apart by position alone.
+  EXPECT_TRUE(await(repository->authPasswordFlowVerify("ft", "135790")).isSuccess);
+  const auto passwordVerifies = manager->calls("AuthPasswordFlowVerify");
+  ASSERT_EQ(passwordVerifies.size(), 1u);
+  EXPECT_TRUE(carries(passwordVerifies.front(), "135790"));
+  EXPECT_EQ(passwordVerifies.front().request<pb::Auth::PasswordFlowVerifyReq>().oldpassword(), "");
+
+  EXPECT_TRUE(await(repository->authFlowMfaSetupInitiate("ft", pb::Auth::MFA_METHOD_EMAIL, std::nullopt,
+                                                         "mfa@example.com"))
+                  .isSuccess);
+  const auto setups = manager->calls("AuthFlowMfaSetupInitiate");
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_TRUE(carries(setups.front(), "mfa@example.com"));
+  EXPECT_EQ(setups.front().request<pb::Auth::FlowMfaSetupInitReq>().phone().number(), "");
+}
+
+// GoogleTest names a failing row by its rpc instead of dumping the row's bytes.
+void PrintTo(const CallRow& row, std::ostream* out) { *out << row.rpc; }
+
+std::string rpcOf(const ::testing::TestParamInfo<CallRow>& info) { return info.param.rpc; }
+
+// One row per test, so each call meets a manager and a client that no other row has used.
+class EachCallTest : public LoginRepositoryTest, public ::testing::WithParamInterface<CallRow> {};
+
+// An error status does not surface as an exception. The code in the manager's error envelope
+// becomes errorCode unchanged, and a separate text for the user is put in message.
+TEST_P(EachCallTest, ARefusalComesBackAsAResultWithTheManagersCode) {
+  const CallRow& row = GetParam();
+  join();
+  if (row.withAuthorization) UserLoginStorage::setAccessToken(QStringLiteral("access-1"));
+  manager->on(row.rpc).once(testmanager::Reply::error(grpc::StatusCode::INVALID_ARGUMENT,
+                                                      "shared.auth.flow_token_invalid"));
+  const Outcome refused = row.run(*this);
+  EXPECT_FALSE(refused.isSuccess);
+  EXPECT_FALSE(refused.hasData);
+  EXPECT_EQ(refused.errorCode, std::optional<QString>(QStringLiteral("shared.auth.flow_token_invalid")));
   // Checks that there is some text to show, not how it is worded.
-  EXPECT_TRUE(result.message && !result.message->isEmpty());
-}
+  EXPECT_TRUE(refused.message && !refused.message->isEmpty());
+  EXPECT_EQ(manager->callCount(row.rpc), 1u);
+
+  // The script covered one arrival. The user's next try gets the normal answer, and nothing of the
+  // refusal may stand in its way.
+  EXPECT_TRUE(row.run(*this).isSuccess);
+  EXPECT_EQ(manager->callCount(row.rpc), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginRepository, EachCallTest, ::testing::ValuesIn(callRows()), rpcOf);
 
 }  // namespace
 }  // namespace app::testing
@@ -203,15 +304,28 @@
   EXPECT_EQ(manager->callCount("AuthFlowResume"), 2u);
 }
 
+// The calls that can be made before a sign-in, picked by the table's own flag.
+std::vector<CallRow> rowsWithoutAuthorization() {
+  std::vector<CallRow> rows = callRows();
+  std::erase_if(rows, [](const CallRow& row) { return row.withAuthorization; });
+  return rows;
+}
+
+class SignInCallTest : public EachCallTest {};
+
 // Before a sign-in there is no token: a failed sign-in call is final at once.
-TEST_F(LoginRepositoryTest, WithoutATokenAFailedCallIsNotRepeated) {
+TEST_P(SignInCallTest, WithoutATokenAFailedCallIsNotRepeated) {
+  const CallRow& row = GetParam();
   join();
   // This is the same dropped connection that the read above recovers from; the difference is that
   // no token is stored here.
-  manager->on("AuthFlowInit").once(testmanager::Reply::dropConnection());
-  EXPECT_FALSE(await(repository->authFlowInit({})).isSuccess);
-  EXPECT_EQ(manager->callCount("AuthFlowInit"), 1u);
-}
+  manager->on(row.rpc).once(testmanager::Reply::dropConnection());
+  // A repeat would get the manager's normal answer and turn the failure into a success.
+  EXPECT_FALSE(row.run(*this).isSuccess);
+  EXPECT_EQ(manager->callCount(row.rpc), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginRepository, SignInCallTest, ::testing::ValuesIn(rowsWithoutAuthorization()), rpcOf);
 
 }  // namespace
 }  // namespace app::testing
